The folder requester accepts a `multi?` argument but ignores it. The user can pick only one folder, and the script gets a single file! even when it asked for several. The file requester already lets the user pick several files and answers a block.

With multi set, the folder dialog should allow several folders and answer a block of them, each ending in "/", even when just one is chosen. With keep set as well, the next keep request should start at the nearest folder around everything chosen. Requests without multi, cancelled requests and file requests should answer as they do today.

The hook for the folder requester is documented as taking title, dir, filter, `keep?` and `multi?`, in that order, so the fifth value does reach `request_dir`. The function reads `args[3]` into `keep` and never looks at `args[4]`. It also never calls `gtk_file_chooser_set_select_multiple`, so the dialog stays in single selection whatever the script asked for. After the dialog closes, only `paths[0]` is used. Both halves have to change, because a dialog that allows several folders is useless if the answer still drops all but the first.

The shape of the answer is the more important half for a script. In `request_file` the rule is already stated: the shape follows `multi`, not the number of files, so one file chosen with multi still comes back in a block. A script that loops over the answer of a multi request can rely on that for files. For folders it gets a bare file! today, and looping over that would walk the characters of the path.

Take one example. A script calls `request_dir` with multi set, and the user picks "/tmp/notes". Under the present lines `dir` becomes "/tmp/notes/" and the answer is one file! for that path. Under the new lines the single path also gains its slash, but it is then converted and appended to a block, so the answer is a block holding one file!. Without multi the result is the same single file! as before.

The code that builds a block from paths already exists at the end of `request_file`. It is careful about one thing: each `zan_file` call runs script code and allocates, so the growing block has to be held by a `collector::Root`. I do not want a second copy of that in `request_dir`, because it is the kind of detail that gets lost when copied. I therefore move it into a helper, `answer`, which takes the native paths and the `multi` flag and returns none, one converted path or the block.

Returning the block by value from that helper is safe. Once the root goes out of scope, nothing allocates before the cell is stored into `args[0]`. The header for the value stack says its cells never move, so the `args` pointer also stays good across the script code that the conversions run. That is the same assumption `request_file` already makes when it writes `args[0]` after its loop.

For `request_file` this is only a move. An empty list still gives none, a request without multi still converts `paths[0]`, and a multi request still gives a block in the order of the list. Saving with multi set also still answers a block with one path, because `answer` looks at the flag and not at the kind of dialog. I keep that, since a script may depend on it.

The kept folder needs a real decision. Today `kept_folder` is set to the one folder chosen, before the slash is added, and that has to remain true for one choice. With several there is no single chosen folder. Keeping the first one would be arbitrary: the next dialog would open inside one of the folders, and the others would be out of view.

I considered asking GTK for the chooser's current folder instead. `run` destroys the dialog before it returns, so that value would have to be carried out of `run` separately, and as far as I know the chooser can have no current folder when the user picks from a list such as recent places. The chosen paths themselves are always there once the user has accepted. The nearest folder that contains all of them can be computed from the strings alone, without touching the disk.

The computation starts with the first path and moves up one level at a time until the candidate contains each path in turn. For "/srv/data/in" and "/srv/data/out" the candidate starts as "/srv/data/in". It contains itself but not the second path, so it moves up to "/srv/data", which contains both. For a list of one path the loop never moves up, so the result is that path. That is what keeps the behaviour of a single choice unchanged, with or without multi.

A plain prefix comparison would be wrong here. With "/tmp/note" and "/tmp/notes" the first string is a prefix of the second, yet it is not a folder above it. The containment check therefore also requires the paths to be equal, or the character after the prefix to be a "/", or the folder to be the root. In this example the character at position 9 of "/tmp/notes" is "s", so the candidate moves up to "/tmp". The root needs its own clause because "/" already ends in the separator.

The loop also has to end for any input. GTK should only give absolute native paths, and for those the root contains everything. I still stop explicitly once the candidate is "/", so that an odd path cannot make it spin. If one chosen folder lies inside another, such as "/tmp/a" and "/tmp/a/b", the result is "/tmp/a", which is a sensible place to start again.

The order of the steps in `request_dir` matters. The kept folder must be computed from the native paths before slashes are appended, as today, because the containment check assumes paths without a trailing slash. It must also only be stored after a choice, so that cancelling a keep request leaves the earlier folder alone. I write that as one condition on `keep` and a non-empty list. The slash loop then does nothing for an empty list, and `answer` gives none.

On the dialog side, `gtk_file_chooser_set_select_multiple` works with the select-folder action, so it can take `multi` directly. `request_file` has to switch it off for saving, but there is no such case here. I leave the dialog title and the button texts alone. The comment at the top of the source and the one on `kept_folder` both describe only single folders, so I update them with the new rule.

Testing this fully needs a display, since the helpers are local and `run` blocks in a nested loop. A test that drives the dialog should pin down that a multi request with one folder answers a block of one, that two folders both end in "/", and that a request without multi still answers a file!. For keep, it should check that two sibling folders make the next dialog start in their parent, that the "/tmp/note" and "/tmp/notes" pair gives "/tmp", and that a cancelled request changes nothing. The existing checks on `filter_list` are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
 // the active window. Filters come as label/pattern pairs ("*.zan;*.zans":
 // patterns split at ";", "*.*" meaning every file); every value of a filter
 // block must be a string! or file!, checked before any dialog opens. Chosen
-// paths go through `to-zan-file`; a folder ends in "/". Without a display the
-// answer is none.
+// paths go through `to-zan-file`; a folder ends in "/". With multi the answer
+// of either requester is a block of the chosen paths, even of a single one.
+// When cancelled, or without a display, the answer is none.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Empty until a /keep request succeeds, then held for the life of the process; request_dir reads
-// it back as its starting folder.
-std::string kept_folder;  // the folder last chosen with /keep
+// it back as its starting folder. When several folders are chosen at once, the nearest folder
+// around all of them is held, as no single one of them stands for the choice.
+std::string kept_folder;  // the folder last chosen with /keep, or the one around several
 
 // to-zan-file of a native path.
 Cell zan_file(const std::string& path) {
@@ -45,6 +47,24 @@
     Cell result = stack::s.top[-1];
     stack::s.top = held;
     return result;
+}
+
+// What a requester answers for the chosen native paths: none when there are none, one file!
+// without multi, a block of them with it.
+Cell answer(const std::vector<std::string>& paths, bool multi) {
+    if (paths.empty()) return none_cell();
+    // The shape of the answer follows multi, not the number of paths: with multi one path still
+    // comes back in a block.
+    if (!multi) return zan_file(paths[0]);
+    Cell blk;
+    // Each zan_file call runs script code and allocates, so the growing block must stay rooted.
+    collector::Root keep(blk);
+    block::make_at(blk, int32_t(paths.size()));
+    for (const std::string& p : paths) {
+        Cell f = zan_file(p);
+        block::rs_append(blk, f);
+    }
+    return blk;
 }
 
 struct Filter {
@@ -122,6 +142,33 @@
     return is(v, Type::string) ? string::to_utf8(v) : std::string(otherwise);
 }
 
+// The folder one level up: "/tmp" for "/tmp/notes", "/" for "/tmp" and for "/" itself.
+std::string folder_above(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether a native path is the folder itself or lies somewhere below it.
+bool folder_contains(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // A common prefix is not enough: "/tmp/note" does not contain "/tmp/notes", so the prefix
+    // must end where a name ends. The root already ends in its "/".
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// The nearest folder that contains every path of a list that is not empty. A single path is its
+// own answer; "/srv/data/in" and "/srv/data/out" give "/srv/data".
+std::string common_folder(const std::vector<std::string>& paths) {
+    std::string common = paths[0];
+    for (const std::string& p : paths) {
+        // Goes up only as far as this path needs; the paths before it stay contained. The root
+        // ends the climb whatever the path looks like.
+        while (common != "/" && !folder_contains(common, p)) common = folder_above(common);
+    }
+    return common;
+}
+
 // Runs a chooser; answers the chosen native paths (none when cancelled).
 std::vector<std::string> run(GtkWidget* dlg) {
     gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
@@ -184,25 +231,7 @@
         else if (!name.empty()) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dlg), string::to_utf8(args[1]).c_str());
     }
     std::vector<std::string> paths = run(dlg);
-    if (paths.empty()) {
-        args[0] = none_cell();
-        return;
-    }
-    // The shape of the answer follows multi, not the number of files: with multi one path still
-    // comes back in a block.
-    if (!multi) {
-        args[0] = zan_file(paths[0]);
-        return;
-    }
-    Cell blk;
-    // Each zan_file call runs script code and allocates, so the growing block must stay rooted.
-    collector::Root keep(blk);
-    block::make_at(blk, int32_t(paths.size()));
-    for (auto& p : paths) {
-        Cell f = zan_file(p);
-        block::rs_append(blk, f);
-    }
-    args[0] = blk;
+    args[0] = answer(paths, multi);
 }
 
 // title dir filter keep? multi?
@@ -211,10 +240,11 @@
         args[0] = none_cell();
         return;
     }
-    bool keep = logic_of(args[3]);
+    bool keep = logic_of(args[3]), multi = logic_of(args[4]);
     GtkWidget* dlg = gtk_file_chooser_dialog_new(title_of(args[0], "Select folder").c_str(), nullptr,
                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
                                                  "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), multi);
     // With keep set, a remembered folder wins over the dir argument, which then counts only until
     // the first folder is kept.
     if (keep && !kept_folder.empty())
@@ -222,17 +252,14 @@
     else if (is(args[1], Type::string) || is(args[1], Type::file))
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), string::to_utf8(args[1]).c_str());
     std::vector<std::string> paths = run(dlg);
-    if (paths.empty()) {
-        args[0] = none_cell();
-        return;
-    }
-    std::string dir = paths[0];
-    // Stored only after a choice, so cancelling leaves the earlier folder, and as the native path
-    // GTK gave, before the slash and the conversion.
-    if (keep) kept_folder = dir;
+    // Stored only after a choice, so cancelling leaves the earlier folder, and taken from the
+    // native paths GTK gave, before the slashes and the conversion.
+    if (keep && !paths.empty()) kept_folder = common_folder(paths);
     // "/tmp/notes" becomes "/tmp/notes/", while the root "/" stays as it is.
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    args[0] = zan_file(dir);
+    for (std::string& dir : paths) {
+        if (dir.empty() || dir.back() != '/') dir += '/';
+    }
+    args[0] = answer(paths, multi);
 }
 
 }  // namespace zan::gui::views
